The Hider tests leave parts of its contract unchecked. They deliver the start of a contact, but not the events that follow it, so a curtain that also reacted to a lasting or ending contact would pass. No test has two curtains side by side, so nothing shows that tearing one spares the other. In the forest level, the test does not check that the vines are still up just before the crate is pushed, nor that they stay gone when the player passes again. Please cover these cases, and keep the existing checks as they are.

Hider has a narrow contract. It hides its object's sprite for good as soon as anything but "Player" or "CamAnimator" starts touching it. The table in the first test covers the question of who touches: each row builds a curtain, sends a CollisionStarted from a body of the given name and compares mIsVisible with the expected value. That part is sound, and I leave its rows and expectations alone.

The table does not cover which contact event counts. The physics step has three collision events: CollisionStarted, CollisionPersisted and CollisionEnded. The unit cases send the first one alone. If the component were also bound to CollisionPersisted, every row would still give the same result, because a "Crate" row expects a hidden sprite anyway and a "Player" row is exempt by name. The difference only appears when a later event arrives without a start before it, so that is the order a new test has to use.

Events are delivered by their most-derived run-time type, and SendTo reaches a target only if it is subscribed to that type. Hider declares a single handler, OnCollisionStarted. A persisted or ended contact sent to a curtain should therefore do nothing, and this follows from how the event bus works rather than from a guess. With a solid "Crate" in group 4, mIsVisible should be true after CollisionPersisted, still true after CollisionEnded, and false after CollisionStarted. Sending the two later events once more should leave it false, which also covers the normal end of a contact that tore the curtain.

The second gap is isolation. Each table row works on one curtain at a time and checks that curtain's sprite, so a handler that reached the wrong object's sprite could slip through. Two curtains alive at once settle it. After the crate touches the first, the first sprite must read false and the second true. The crate then touches the second, and that one must go as well, which shows that the second curtain was working and had not merely been left without a handler.

These tests need the same three steps the table loop performs now: make the object, add the Sprite, add the Hider. I do not want that copied into each test, so HiderTest becomes a small class derived from GadgetTest, with a static helper that returns the sprite. The curtain itself is reachable through the sprite's pOwner, so one return value is enough. A free function would not work as simply, because MakeObject is a protected member of the fixture. The suite name stays HiderTest, and the loop uses the helper with the same object name and the same order of components.

The level test has a weakness of its own around the push. The player is put on the ledge, thirty frames pass, the D key goes down, and StepUntil waits for the sprite to disappear. StepUntil evaluates its predicate after a frame, so if the vines had already gone during those thirty frames, the wait would succeed after its first frame. The final check on the crate's height would probably expose that, but it would point at the crate and not at the vines. Checking that the sprite is still visible right before the key press gives the failure its proper place.

The level test also stops once the crate has dropped more than 1.0 below its starting height. It never asks whether the vines remain gone. I put the player back at the stored position of the vines with zero velocity, run sixty frames and expect mIsVisible to be false. This is the player's first pass through the vines repeated, so the route is one the test already relies on. If something restored the sprite, for instance when the player touches it, the present test would still pass and the extended one would fail.

I considered adding more names to the table instead. It already separates "Player" from "player" and includes the default "Object" and an empty name, so further spellings would add little. The kind of event, a neighbouring curtain and the state after the tear are different questions, and they need their own sequences. I also leave the case without a Sprite as it is, since it only has to run without harm.

All of this stays on the test side, and the component's behaviour does not change. The extra level time is sixty frames, which is modest given that the session runs unthrottled. The opening comment should also mention the kind of contact, because the tests now answer that question as well.

@@ -1,4 +1,4 @@
-// Hiders: who tears the curtain away, for good.
+// Hiders: who tears the curtain away, by which contact event, and that it stays away for good.
 #include <GLFW/glfw3.h>
 
 #include "GadgetFixture.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-using HiderTest = GadgetTest;
+class HiderTest : public GadgetTest {
+protected:
+    // The sprite of a new curtain that carries a Hider; the curtain is the sprite's pOwner.
+    static Sprite* MakeCurtain() {
+        GameObject* curtain = MakeObject("Curtain");
+        Sprite* sprite = GameObject::AddComponent<Sprite>(curtain);
+        GameObject::AddComponent<Hider>(curtain);
+        return sprite;
+    }
+};
 
 TEST_F(HiderTest, AnythingButThePlayerOrTheCameraAnimatorHidesItForGood) {
     struct Case {
@@ -23,9 +32,8 @@
     const Case cases[] = {{"Player", false}, {"CamAnimator", false}, {"Crate", true},
                           {"player", true},  {"Object", true},       {"", true}};
     for (const Case& c : cases) {
-        GameObject* curtain = MakeObject("Curtain");
-        Sprite* sprite = GameObject::AddComponent<Sprite>(curtain);
-        GameObject::AddComponent<Hider>(curtain);
+        Sprite* sprite = MakeCurtain();
+        GameObject* curtain = sprite->pOwner;
         GameObject* toucher = MakeBody(c.toucher, 0, true);
         Touch<CollisionStarted>(curtain, toucher, 0);
         EXPECT_EQ(sprite->mIsVisible, !c.hidden) << '"' << c.toucher << '"';
@@ -38,6 +46,33 @@
     GameObject* bare = MakeObject("Bare");
     GameObject::AddComponent<Hider>(bare);
     Touch<CollisionStarted>(bare, MakeBody("Crate", 4), 0);
+}
+
+TEST_F(HiderTest, TheStartOfAContactCountsAndItsLaterEventsDoNot) {
+    Sprite* sprite = MakeCurtain();
+    GameObject* curtain = sprite->pOwner;
+    GameObject* crate = MakeBody("Crate", 4);
+    Touch<CollisionPersisted>(curtain, crate, 0);
+    EXPECT_TRUE(sprite->mIsVisible);
+    Touch<CollisionEnded>(curtain, crate, 0);
+    EXPECT_TRUE(sprite->mIsVisible);
+    Touch<CollisionStarted>(curtain, crate, 0);
+    EXPECT_FALSE(sprite->mIsVisible);
+    // The rest of the contact does not bring it back.
+    Touch<CollisionPersisted>(curtain, crate, 0);
+    Touch<CollisionEnded>(curtain, crate, 0);
+    EXPECT_FALSE(sprite->mIsVisible);
+}
+
+TEST_F(HiderTest, ATornCurtainLeavesItsNeighbourHanging) {
+    Sprite* first = MakeCurtain();
+    Sprite* second = MakeCurtain();
+    GameObject* crate = MakeBody("Crate", 4);
+    Touch<CollisionStarted>(first->pOwner, crate, 0);
+    EXPECT_FALSE(first->mIsVisible);
+    EXPECT_TRUE(second->mIsVisible);
+    Touch<CollisionStarted>(second->pOwner, crate, 0);
+    EXPECT_FALSE(second->mIsVisible);
 }
 
 }  // namespace
@@ -69,10 +104,17 @@
     player->GetComponent<Transform>()->mPosition = {crateAt.x - 1.2f, crateAt.y};
     player->GetComponent<RigidBody>()->mVelocity = {0, 0};
     run.Steps(30);
+    EXPECT_TRUE(sprite->mIsVisible);  // still up before the push
     Input::OnKey(nullptr, GLFW_KEY_D, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(run.StepUntil([&] { return !sprite->mIsVisible; }, 180));
     Input::OnKey(nullptr, GLFW_KEY_D, 0, GLFW_RELEASE, 0);
     EXPECT_LT(crate->GetComponent<Transform>()->mPosition.y, crateAt.y - 1.0f);
+
+    // The player where the vines hung, once more: they stay gone.
+    player->GetComponent<Transform>()->mPosition = at;
+    player->GetComponent<RigidBody>()->mVelocity = {0, 0};
+    run.Steps(60);
+    EXPECT_FALSE(sprite->mIsVisible);
 }
 
 }  // namespace
